The selected row of a tablet's function sets (item 12) is a bare position, and nothing corrects it when the list changes. If a set before the selected one is deleted, or the list is rebuilt because the driver's count changed, the row ends up on another application's set or past the end. The user could then edit the wrong application's functions. After a successful deletion or rebuild, the selection should stay with the same application's set, and fall back to position 0 if that application no longer has one. A row that has not been requested, or that matches no held set, should be left alone.

The selection is pane-only item 12, a 16-bit position into the list of sets. Two places change what a position means without looking at that item. UpdateFunctionsFromDriver calls DisposeSets and fills the list again from the driver's identifiers, and DeleteSubordinate erases one element of mSets, which shifts all later sets down by one. The row keeps its old number in both cases, so it silently starts to mean something else.

Take held sets with identifiers 0, 17 and 23, and a selected row of 2, which is the set of 23. Deleting index 1 leaves 0 and 23. Under the present lines the row is still 2, past the end of a list of two; with the change it becomes 1, which is again the set of 23. If the row is 1 and index 1 is deleted, the present lines leave it at 1, so 23 is selected although the user had chosen 17. With the change it becomes 0, because no remaining set has identifier 17.

A rebuild has the same problem. If the driver's list goes from 0, 17, 23 to 0, 23 by some other route, the count differs and the sets are made anew. The objects are new, so a remembered pointer would dangle, but the application identifier survives. I therefore take the identifier at the selected row before DisposeSets and look it up again once the loop has finished. Position 0 is the natural fallback, since SetSelectedByID already selects it when an identifier has no set.

For deletion I could do arithmetic instead: subtract one when the row is above the index, and go to 0 when it equals the index. That is correct for an erase but useless for a rebuild, where the driver's list may have changed anywhere. One rule based on identifiers serves both places. If two sets ever carried the same identifier, the row would go to the first of them, which still belongs to the same application and matches how FindSubordinateByID chooses.

I don't want to call SetSelectedByID or FindSubordinateByID for the lookup. Finding a set brings the list up to date first, so calling it from inside the update would ask the driver for the count again and re-enter the function that is still finishing. It would also make the item when nobody has asked for it. Two small file-local helpers that work on the held sets and on the item from GetDriverDataItemFromMap avoid both effects and need no new member in the class.

There are cases where the row must stay as it is. If item 12 has not been made, there is no selection to preserve. If the row is not below the number of held sets, no identifier can be derived from it. That covers the first fill of an empty list, so a row set before the list is first read keeps its value. The helper returns an empty optional in these cases, and the callers then skip the move. An empty optional is needed rather than a 0, because 0 is a real identifier, the one for all applications.

Failures keep their present results. When reading an identifier or making a set fails during a rebuild, the function returns before the row is touched, so the row keeps its number while the list is only partly filled. The next rebuild then goes by whatever that partial list holds at the row, so the original selection is not guaranteed to survive a failed read. In DeleteSubordinate the row moves only after DeleteAllSubordinates has succeeded, and before the closing update, so a rebuild triggered there starts from a correct row. The helper ignores the result of ChangeValue, because the item never reaches the driver and the list operation has already succeeded.

Tests should select 23 among 0, 17 and 23, delete index 1 and expect row 1, then delete the selected set and expect row 0. The rebuild needs the same pair, with the fake driver's list shortened between two counts. I would also check that a deletion without a prior request for item 12 does not create it, and that a row set before the first count survives it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,31 @@
 /// The tool type and the name reference under which the function entry shows in tool lists.
 constexpr std::uint32_t kFunctionsToolType = 57;
 constexpr char kFunctionsEntryName[] = "\\~57:0";
+
+using SetList = std::vector<std::unique_ptr<CFunctionsObject>>;
+
+/// The application identifier of the set the selected row points at; none when the row has
+/// not been made or points past the sets held.
+std::optional<std::uint32_t> IdentifierAtRow(CDriverData* selectedRow, const SetList& sets)
+{
+    std::uint16_t row = 0;
+    if (selectedRow == nullptr || selectedRow->GetValue(&row) != kNoErr || row >= sets.size())
+        return std::nullopt;
+    return sets[row]->AppID();
+}
+
+/// Points the selected row at the first set of identifier, or at position 0 when none has it.
+void PointRowAtIdentifier(CDriverData* selectedRow, const SetList& sets, std::uint32_t identifier)
+{
+    std::uint16_t position = 0;
+    for (std::size_t candidate = 0; candidate < sets.size(); ++candidate)
+        if (sets[candidate]->AppID() == identifier)
+        {
+            position = static_cast<std::uint16_t>(candidate);
+            break;
+        }
+    selectedRow->ChangeValue(&position);
+}
 } // namespace
 
 CMetaFunctions::CMetaFunctions() = default;
@@ -78,7 +104,10 @@
         return err;
     if (count == mSets.size())
         return kNoErr;
-    // The sets are rebuilt whole: the driver's list may have changed anywhere.
+    // The sets are rebuilt whole: the driver's list may have changed anywhere. The selection is
+    // kept by identifier, since the selected set may get another position.
+    CDriverData* const selectedRow = GetDriverDataItemFromMap(kItemSelectedRow);
+    const std::optional<std::uint32_t> selected = IdentifierAtRow(selectedRow, mSets);
     DisposeSets();
     for (std::uint16_t index = 0; index < count; ++index)
     {
@@ -91,6 +120,8 @@
         if (const OSErr16 err = SetupFunctionUsingAppID(identifier, false); err != kNoErr)
             return err;
     }
+    if (selected)
+        PointRowAtIdentifier(selectedRow, mSets, *selected);
     return kNoErr;
 }
 
@@ -141,7 +172,12 @@
     set->GetSubordinate(CFunctionsObject::kControlsIndex, kSubPrimary);
     if (const OSErr16 err = set->DeleteAllSubordinates(); err != kNoErr)
         return err;
+    // The sets behind the deleted one move up; the selected row follows its set.
+    CDriverData* const selectedRow = GetDriverDataItemFromMap(kItemSelectedRow);
+    const std::optional<std::uint32_t> selected = IdentifierAtRow(selectedRow, mSets);
     mSets.erase(mSets.begin() + index);
+    if (selected)
+        PointRowAtIdentifier(selectedRow, mSets, *selected);
     return UpdateFunctionsFromDriver();
 }
 
